An account can have a sign-in approval and a pairing waiting at the same time, but the tests do not check that their sealed keys stay apart. Please cover that situation: answering the pairing must leave the approval waiting, and each device must receive the key meant for it. The waiting approval should also be recognisable by a device name of its own, which test approvals cannot choose today.

The helper startApproval puts the literal "Novo aparelho" in device_name, whatever the test is about. Its parameters are the email and the audience, so a test that uses it cannot say which device is asking. A check on the waiting list against that fixed name would also pass if the server answered with a constant. The second gap is in coverage: an approval and a pairing both hand a sealed key to a device of the same account, and I want a test where both are open together and the two keys are compared.

I give startApproval a third parameter for the name, with "Novo aparelho" as its default. startApproval("ana@example.com") therefore sends the same body as before, and so does a call that also passes "partner". With nullptr as the audience and "Celular novo" as the name, the member audience is still left out, because the condition on audience does not change, and device_name becomes "Celular novo". Building the request by hand in the new test would avoid the parameter, but it would repeat the helper's body and its check for status 200. startPairing can keep its fixed name, because the test identifies the pairing by its id.

The test signs in a second client, starts the approval and then starts the pairing from that client. Approving the pairing first makes the separation observable: the approval must still answer {"ready": false} in full, and the approvals list must still hold one request, with the approval's id and the name "Celular novo". If answering one request also completed the other, the first of these checks would fail.

The two keys must differ for the final comparison to mean anything. sealedKeyBody produces random bytes on each call, so I call it once per request and keep both bodies. Suppose the pairing gets key A and the approval gets key B. The approval's device must then collect B, and the paired client must read A. A server that kept only the latest key per account would give B to both, and the pairing comparison would catch it. I read the pairing last, so the check also covers the moment after the approval has been approved and collected.

I sign in the second client before starting either request, because signInAgain moves the server's clock to a fresh authenticator step and the requests should not age for that reason. I use ASSERT for the statuses the later steps depend on, and for the list size before its first entry is read. I do not assert what the pairings list contains after the approval of the pairing, nor what happens when an id is sent to the other kind's endpoint. Both probably behave sensibly, but that still has to be checked against the server, and neither is needed to show that the keys stay apart.

@@ -27,10 +27,11 @@
     // then lists the request as "vault". The returned answer holds the id and the secret, and
     // receive needs both. The checks are EXPECT because ASSERT cannot be used in a function that
     // returns a value.
-    Json startApproval(const std::string& email, const char* audience = nullptr) {
+    Json startApproval(const std::string& email, const char* audience = nullptr,
+                       const char* deviceName = "Novo aparelho") {
         ServerClient newDevice(server);
         Json body = {
-            {"id", newUuid()}, {"email", email}, {"public_key", randomBase64(32)}, {"device_name", "Novo aparelho"}};
+            {"id", newUuid()}, {"email", email}, {"public_key", randomBase64(32)}, {"device_name", deviceName}};
         if (audience) body["audience"] = audience;
         const auto reply = newDevice.post("/auth/approvals/start", body);
         EXPECT_EQ(reply.status, 200) << reply.text;
@@ -237,6 +238,31 @@
     trust(newDevice, trusted.userId);
     EXPECT_EQ(newDevice.post("/pairings/" + id + "/consume").status, 200);
     EXPECT_EQ(newDevice.get("/pairings/" + id).status, 404);
+}
+
+TEST_F(DeviceRequestTest, AWaitingApprovalAndPairingKeepTheirKeysApart) {
+    // Signing in moves the server's clock, so it comes before either request starts.
+    ServerClient paired(server);
+    paired.setToken(signInAgain("ana@example.com"));
+    const auto approval = startApproval("ana@example.com", nullptr, "Celular novo");
+    const auto approvalId = approval["id"].get<std::string>();
+    const auto pairingId = newUuid();
+    ASSERT_EQ(startPairing(paired, pairingId).status, 201);
+
+    // Answering the pairing must not answer the approval of the same account.
+    const auto pairingKey = sealedKeyBody();
+    ASSERT_EQ(api.post("/pairings/" + pairingId + "/approve", pairingKey).status, 200);
+    EXPECT_EQ(receive(approval).body, (Json{{"ready", false}}));
+    const auto waiting = api.get("/auth/approvals");
+    ASSERT_EQ(waiting.body["requests"].size(), 1u) << waiting.text;
+    EXPECT_EQ(waiting.body["requests"][0]["id"], approvalId);
+    EXPECT_EQ(waiting.body["requests"][0]["device_name"], "Celular novo");
+
+    // The two sealed keys differ, so a key handed to the wrong device would show here.
+    const auto approvalKey = sealedKeyBody();
+    ASSERT_EQ(api.post("/auth/approvals/" + approvalId + "/approve", approvalKey).status, 200);
+    EXPECT_EQ(receive(approval).body["sealed_key"], approvalKey["sealed_key"]);
+    EXPECT_EQ(paired.get("/pairings/" + pairingId).body["sealed_key"], pairingKey["sealed_key"]);
 }
 
 TEST_F(DeviceRequestTest, PairingNeedsASession) {
